When DecryptCbcPkcs7 turns down a ciphertext, it returns the same empty result for missing data, a broken size and bad padding, so nobody can tell a wrong key from a truncated save. EncryptCbc and DecryptCbc likewise say nothing when the size they get is not a multiple of 32 and the last bytes stay unprocessed. Please have these cases explained on standard error, one line per call, with the sizes involved and, for a refused ciphertext, a likely cause. Keys, IVs and decrypted bytes must stay out of the output, and results must not change.

DecryptCbcPkcs7 has several ways to fail and one way to say so. Empty input, a size that is not a multiple of blockBytes, a last byte outside 1 to 32, and padding bytes that differ from that last byte all end in std::nullopt. For the program that is enough, because none of those inputs can be decrypted. For a person who wants to know why a save does not load, it is not, because a truncated file and a mistyped password look the same.

The in-place methods have a quieter gap. Their loops run while off + blockBytes <= size, so a size of 70 processes 64 bytes and leaves the last 6 as they were. The header states that the size must be a multiple of 32, so this is a caller's mistake, but today nothing points at it. The symptom would appear much later, when the data is read back.

The cause in both cases is that the information exists only at the moment of the check and is then dropped. The caller of DecryptCbcPkcs7 could work out the size cases for itself, but it cannot separate the two padding cases, because the decrypted buffer is local and is discarded. The report therefore belongs in this code, at each return.

A richer return type would be another route, but the header declares std::optional, and the save format code and the tests use that method. Changing the type would touch all of them for the sake of a message that only a person reads. Throwing is worse still, because a wrong password is an ordinary event here. I keep the signatures and results and write to stderr with std::fprintf, which needs only the cstdio header.

Each report is a single fprintf call. On the usual platforms, stdio locks the stream for each call, so reports from two threads should not be mixed within a line. This also suits the class, whose header comment says that one object can serve many calls.

I am strict about what a line may hold. It carries sizes, block counts, a fixed reason and a fixed likely cause. It does not print the key, the IV or any decrypted byte, and that includes the rejected pad count. With the right key and a damaged end, that byte could be real plaintext, and its value would add little to the statement that it is no valid pad count.

A reason alone still leaves the reader guessing, so LikelyCause adds an interpretation drawn from the ciphertext. If at least one block's worth of data consists only of printable characters and line breaks, it is almost certainly text, perhaps an encoded copy. If the data ends in 32 or more equal bytes, the file was probably extended but not fully written. Real ciphertext practically never shows either pattern, so both tests come before the more general explanations.

The size gives another clue. When 16 bytes are left over, the length fits a cipher with 16-byte blocks, and the usual one is AES. Confusing the two is easy, since this class differs from AES in its block size. The message also allows for a cut, because a truncated file can have that length too. Any other remainder is reported as data that is cut short or has extra bytes.

For bad padding, the advice follows from how CBC chains blocks. The pad count is at most 32, so the padding lies wholly in the last plaintext block, and that block depends on the key, the last ciphertext block and the one before it. Damage further forward does not cause this failure. With a single block, the IV takes the place of the earlier block, so only then does the message name the IV as a suspect.

Take a ciphertext of 48 bytes that is neither text nor ends in a long run. Today 48 % 32 is 16, so the combined condition returns std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and stderr gets a line saying that 48 bytes were refused, with 1 whole block and 16 bytes over, that the size is not a whole number of blocks, and that the data may be AES data or cut off at its end.

Now take 64 bytes of random-looking ciphertext and a wrong key, where the last decrypted byte happens to be 0x9c. That is 156, above 32, so the present check returns std::nullopt. The new check does the same after reporting 2 whole blocks, 0 bytes over and an invalid pad count, with the wrong key or the last two blocks as the likely cause. Had the last byte been 5 with a different byte before it, the reason would instead be that the padding bytes differ from the count.

The combined test for empty and partial input becomes two tests, because the two need different reasons. The order is kept, so empty input still never reaches out.back(). The bound on pad also stays ahead of the loop, which relies on it to keep the start index from going below zero. TailRun is safe on an empty span, since its size test comes first, although the empty case is answered before it is called.

The cost falls mostly on calls that fail. EncryptCbc and DecryptCbc gain one remainder test per call, not per block, so the benchmark that calls them on whole buffers should not notice. A padded decryption that succeeds prints nothing. In the worst case a refused input is scanned twice more, but the text scan stops at the first byte that is not text, and the run scan stops at the first byte that differs.

A test should capture stderr and pin down both the silence and the messages. A round trip through the PKCS #7 pair must print nothing. Inputs of 0 and 48 bytes must each give std::nullopt and exactly one line. A call to EncryptCbc with 70 bytes must report a tail of 6 and leave those 6 bytes untouched. For padding, encrypting a chosen last block with EncryptCbc, ending once in 0 and once in 4, 5, reaches the two reasons without depending on what a wrong key happens to produce.

@@ -5,9 +5,13 @@
  * Both directions share one round shape, which works because the decryption schedule is stored
  * reversed and already mixed. The schedules are only read after construction, so one object can
  * serve many calls, each with its own IV.
+ *
+ * A ciphertext that DecryptCbcPkcs7 refuses, and a CBC size that is not whole blocks, are each
+ * reported in one line on stderr. The reports change no result.
  */
 #include "state/Rijndael256.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace state {
@@ -110,6 +114,81 @@
 constexpr int kShift1 = 1, kShift2 = 3, kShift3 = 4;
 constexpr int kColumns = 8;
 
+// Diagnostics. Each report is a single fprintf call, so that lines from several threads stay whole.
+// It holds sizes and fixed texts only: no key, no IV and no decrypted byte.
+constexpr std::size_t kBlock = Rijndael256::blockBytes;
+constexpr std::size_t kAesBlock = 16;
+
+// The CBC loops stop after the last whole block. A size with a remainder breaks their contract,
+// and the bytes of that remainder stay as they were.
+void ReportTail(const char* method, std::size_t size) {
+  const std::size_t tail = size % kBlock;
+  if (tail == 0) return;
+  std::fprintf(stderr,
+               "Rijndael256::%s: size %zu is not a multiple of %zu; tail of %zu byte(s) left "
+               "unprocessed\n",
+               method, size, kBlock, tail);
+}
+
+// Why DecryptCbcPkcs7 returns nothing.
+enum class Refusal { kEmpty, kPartialBlock, kPadCount, kPadBytes };
+
+const char* Reason(Refusal why) {
+  switch (why) {
+    case Refusal::kEmpty:
+      return "there is no ciphertext";
+    case Refusal::kPartialBlock:
+      return "the size is not a whole number of blocks";
+    case Refusal::kPadCount:
+      return "the last decrypted byte is no valid pad count";
+    case Refusal::kPadBytes:
+      return "the padding bytes differ from the pad count";
+  }
+  return "unknown reason";
+}
+
+// Length of the run of equal bytes at the end of `bytes`; 0 when it is empty.
+std::size_t TailRun(std::span<const uint8_t> bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && bytes[bytes.size() - 1 - run] == bytes.back()) ++run;
+  return run;
+}
+
+// True when `bytes` holds printable ASCII and line breaks only.
+bool IsText(std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes)
+    if ((b < 0x20 || b > 0x7e) && b != '\n' && b != '\r') return false;
+  return true;
+}
+
+// A guess for the reader of the report, made from the ciphertext alone.
+const char* LikelyCause(Refusal why, std::span<const uint8_t> cipher) {
+  if (why == Refusal::kEmpty) return "the input ends where the ciphertext should start";
+  // Real ciphertext looks random, so a block's worth of text or of one repeated byte tells more
+  // than the size or the padding does.
+  if (cipher.size() >= kBlock && IsText(cipher))
+    return "the data is text, perhaps an encoded copy of the ciphertext";
+  if (TailRun(cipher) >= kBlock)
+    return "the data ends in one repeated byte, as in a file that was not fully written";
+  if (why == Refusal::kPartialBlock) {
+    if (cipher.size() % kBlock == kAesBlock)
+      return "the size fits 16-byte blocks, so this may be AES data, or its end is cut off";
+    return "the data is cut short or has extra bytes";
+  }
+  // The padding lies in the last block, which depends on the key, on its own ciphertext and on the
+  // block before it. For a single block the IV stands in for that earlier block.
+  if (cipher.size() == kBlock) return "the key or the IV is wrong, or the only block is damaged";
+  return "the key is wrong, or the last two blocks are damaged or not the real end";
+}
+
+void ReportRefusal(Refusal why, std::span<const uint8_t> cipher) {
+  std::fprintf(stderr,
+               "Rijndael256::DecryptCbcPkcs7: refused %zu byte(s) (%zu whole block(s), %zu byte(s) "
+               "over): %s; likely cause: %s\n",
+               cipher.size(), cipher.size() / kBlock, cipher.size() % kBlock, Reason(why),
+               LikelyCause(why, cipher));
+}
+
 }  // namespace
 
 Rijndael256::Rijndael256(const Key& key) {
@@ -204,6 +283,7 @@
 }
 
 void Rijndael256::EncryptCbc(const Block& iv, uint8_t* data, std::size_t size) const {
+  ReportTail("EncryptCbc", size);
   const uint8_t* chain = iv.data();
   for (std::size_t off = 0; off + blockBytes <= size; off += blockBytes) {
     uint8_t* block = data + off;
@@ -215,6 +295,7 @@
 }
 
 void Rijndael256::DecryptCbc(const Block& iv, uint8_t* data, std::size_t size) const {
+  ReportTail("DecryptCbc", size);
   Block chain = iv, next;
   for (std::size_t off = 0; off + blockBytes <= size; off += blockBytes) {
     uint8_t* block = data + off;
@@ -240,15 +321,29 @@
 
 std::optional<std::vector<uint8_t>> Rijndael256::DecryptCbcPkcs7(
     const Block& iv, std::span<const uint8_t> cipher) const {
-  if (cipher.empty() || cipher.size() % blockBytes != 0) return std::nullopt;
+  if (cipher.empty()) {
+    ReportRefusal(Refusal::kEmpty, cipher);
+    return std::nullopt;
+  }
+  if (cipher.size() % blockBytes != 0) {
+    ReportRefusal(Refusal::kPartialBlock, cipher);
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(cipher.begin(), cipher.end());
   DecryptCbc(iv, out.data(), out.size());
   const std::size_t pad = out.back();
   // The bound must come before the loop: with at least 32 bytes present, a pad of at most 32
   // cannot take the start index below zero.
-  if (pad == 0 || pad > blockBytes) return std::nullopt;
-  for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-    if (out[i] != pad) return std::nullopt;
+  if (pad == 0 || pad > blockBytes) {
+    ReportRefusal(Refusal::kPadCount, cipher);
+    return std::nullopt;
+  }
+  for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
+    if (out[i] != pad) {
+      ReportRefusal(Refusal::kPadBytes, cipher);
+      return std::nullopt;
+    }
+  }
   out.resize(out.size() - pad);
   return out;
 }
